In ClipRecorder's tap step, a clip that cannot be placed on the audio clock is queued and ended by its own separate path beside the normal one. Bring both onto one path, so the rules for ending clips stay together. Recordings and reported errors must not change.

When a buffer first overlaps a clip, tapStep asks timing_.audioTime for the clip's start. If there is no answer, the present code sets cut.error, pushes the cut itself and leaves the iteration with continue, skipping the push that ends the loop body. The second loop mirrors this: it tests cut.error first, calls finish with the error and continues, and further down calls finish again with std::nullopt for a clip whose end is reached. A single rare case therefore costs an extra push, two extra continues and an extra finish, and anyone changing how clips end has to keep two calls in step.

The special handling is unnecessary because the Cut already carries what is needed. A clip without a start on the clock gets there only when overlaps is true, and the last condition in the first loop accepts every overlapping clip. Its from and to are both still 0, so the test cut.to > cut.from already keeps it away from write. I only have to leave to alone when there is an error, and let the final call pass cut.error, which is empty for an ordinary ending. I could set reachesEnd for the failed clip instead, but that would make the flag claim something about the buffer that may be false, so I test the error next to it.

Take a buffer of 256 frames at 48000 Hz with timeIn 1.0, and a clip from 1.001 to 1.5. If the start is found, from is 48 and to is 256 both before and after, and the clip stays open because reachesEnd is false. If the start is missing, the present code pushes a cut from 0 to 0 with the timing error and finishes it in the early branch. Afterwards the same cut goes through the common push, skips write as empty, and reaches finish with the same error. If that buffer also reaches the clip's end, finish still runs once, with the timing error.

The order of the cuts stays the order of clips_, and finish is still called after the mutex is released. A test should pin down that a clip with both its start and its end in one buffer keeps its exact frames, and that an empty cut at the clip's end still ends it. The missing start is harder to provoke, since audioTime is documented to give nothing while stopped and this code probably runs only with the timing started.

@@ -295,21 +295,21 @@
                 Foundation::NSLog(Foundation::stringWithFormat("clip.startTime %f", clip->startTime));
                 clip->audioTimeStart = timing_.audioTime(clip->startTime);
                 if (!clip->audioTimeStart) {
+                    // Without a start on the audio clock nothing is written for this clip; its cut
+                    // stays empty and the error ends it below.
                     cut.error = clipRecordingError(ClipRecordingError::timingError);
-                    cuts.push_back(cut);
-                    // Without a start on the audio clock nothing is written for this clip; the
-                    // error ends it below.
-                    continue;
+                } else {
+                    cut.from = frameAt(clip->startTime - timeIn, rate, frames);
                 }
-                cut.from = frameAt(clip->startTime - timeIn, rate, frames);
             }
-            if (overlaps) {
+            if (overlaps && !cut.error) {
                 // Both cuts apply to a buffer that holds the clip's start and its end.
                 cut.to = clip->endTime < timeOut
                              ? std::max(cut.from, frameAt(clip->endTime - timeIn, rate, frames))
                              : frames;
             }
-            // Clips that lie wholly after this buffer are left waiting.
+            // Clips that lie wholly after this buffer are left waiting. One that could not be placed
+            // overlaps the buffer, so its cut is taken here too.
             if (overlaps || cut.reachesEnd)
                 cuts.push_back(cut);
         }
@@ -317,16 +317,12 @@
     // The lock is released by now, because writing does file work and calls handlers, and finish
     // needs the mutex.
     for (const auto& cut : cuts) {
-        if (cut.error) {
-            finish(cut.clip, cut.error, nullptr);
-            continue;
-        }
-        // An empty cut skips the write but can still end the clip. A failed write means the clip
-        // has already been ended, so there is nothing left to do for it.
+        // An empty cut skips the write but can still end the clip, as one with an error does. A
+        // failed write means the clip has already been ended, so there is nothing left to do for it.
         if (cut.to > cut.from && !write(cut, buffer, time))
             continue;
-        if (cut.reachesEnd)
-            finish(cut.clip, std::nullopt, nullptr);
+        if (cut.reachesEnd || cut.error)
+            finish(cut.clip, cut.error, nullptr);
     }
 }
 
